The palette restore test proves less than the comparison promises. Only the bank 0 sprite is ever given a changed byte, so a comparison that overlooked a wrong byte in the scene texture or in the bank 9 sprite would still pass. No case covers a sprite source without a bank, an agreeing state with the grey off, or an agreeing cap other than 17.

Please have the test catch a wrong grey and a changed byte, alpha included, in each compared texture on its own. It should also cover those missing states and the banks directly beside the ones that keep their colours.

The test builds one scene texture and two sprite sources, one at bank 9 and one at bank 0, puts their finished bytes on the GPU for grey on and cap 17, and expects `taxi_palette_restore_compare` to return 0. Three failing calls follow: a cap of 31, the grey switched off, and one changed texel. Each is correct, but together they leave much of the comparison unproved.

The cause is that the function returns -1 at the first difference, so a -1 says nothing about which texture produced it. With cap 31 all three textures can differ. With the grey off, the scene texture and the bank 9 sprite both differ, and either one is enough. Only the changed texel is isolated, and it is always in `ids[2]`, the bank 0 sprite. A comparison that counted the bytes of the bank 9 sprite but ignored its contents would satisfy every one of these checks.

The remedy is to make one texture wrong while the other two are right, for each of the three in turn. I keep a small array, `takes_grey`, that records which textures take the grey: the scene texture and bank 9 do, bank 0 does not. The loop derives the right bytes from it, uploads the opposite grey and expects -1, then uploads the right bytes with one byte changed and expects -1 again. The opposite grey is a real difference for bank 0 too, because it swaps the same two derived images that the existing grey-off check already tells apart.

Three byte positions are enough. Byte 0 is the red of texel 0, which is transparent, so it shows that colour under a zero alpha still counts. Byte 38, which is `4 * 9 + 2`, is the position used today. The last byte, 255 in a 256-byte image, is an alpha and also the end of the buffer, so it catches both a comparison that ignores alpha and one that stops short. All three follow from the documented promise of a byte for byte comparison.

As an example, take the bank 9 sprite with byte 38 changed by `^= 8`. At present the test never creates that state, so a fault there passes unnoticed. With the new loop, `k` is 1 and `at` is 38, the scene texture and the bank 0 sprite hold their right bytes, and the expected -1 can only come from the bank 9 sprite. The loop then uploads the right bytes again and expects 0. That last check matters, because without it a leftover error from one round could supply the -1 of the next.

The header says that sprite sources of bank 0 or higher are compared, so one below 0 has to be left out. I add a third sprite at bank -1 and leave its raw upload on the GPU, neither greyed nor capped. The first comparison must still return 0 with a byte count of 3 times 256, which shows that the sprite was skipped. Later I set its bank to 0, expect -1, and set it back to -1. This second half shows that the bank alone kept it out, and not that its raw bytes happened to match.

The agreeing states also need widening, because at present every result of 0 comes from grey on and cap 17. A comparison that always failed with the grey off would pass today. The new nested loop uploads the derived state for grey off and on at caps 0 and 9, and expects 0 each time. For example, with the grey off and cap 9, `put_state` derives all three textures in their own colours, since `grey && takes_grey[k]` is false for each of them. With the grey on, only the scene texture and bank 9 are greyed.

I leave an agreeing state at cap 31 out on purpose. That level means no fade, and the comparison probably treats it like any other cap, but whether it takes the same path there as `taxi_palette_fade_cap_rgba` still has to be checked. Caps 0 and 9 are plain fade levels on which the documented order, grey first and then cap, settles the result. Cap 0 is the fully faded end, where the colours should carry no difference between grey and no grey, so cap 9 is the one that tells those two apart.

I considered moving the textures into the fixture and writing a separate test for each of these cases. That would give shorter tests, but it would move most of the existing body without proving anything more, and every case here needs the same three textures. Extending the one test with the `put_state` helper keeps the setup beside the checks. The messages on the new loops name the texture, byte or state, so a failure inside a loop can still be traced.

In the bank rule test, the taken banks now include 3 and 12. Together with 1 and 10, which are already there, they enclose the kept banks 2 and 11, so a rule written as a range instead of single values would fail. I do not ask the rule about negative banks, since its header comment does not settle the answer for them. The two opening comments and the one on the byte count have to change as well, because they speak of two sprites and one changed texel.

@@ -1,6 +1,7 @@
 /*
- * Checks that textures on the GPU equal their retained pixels once greyed and capped, and that one
- * departure is reported. A single pixel buffer backs a scene mesh texture and two sprites; the
+ * Checks that textures on the GPU equal their retained pixels once greyed and capped, and that a
+ * departure in any one of them is reported. A single pixel buffer backs a scene mesh texture and
+ * three sprites, the last of them without a bank and so left out of the comparison; the
  * test derives the finished bytes itself, puts them over the raw uploads and runs the comparison
  * with right and wrong arguments. A second test covers the bank rule that decides which sprites
  * are greyed.
@@ -23,8 +24,10 @@
 
 // A scene texture and two sprite sources (a greying bank and bank 0, which
 // keeps its colours) uploaded as the frame's refresh derives them: greyed
-// and capped at 17. The comparison agrees at that state and catches a
-// wrong cap, a missing grey and one changed texel.
+// and capped at 17. The comparison agrees at that state and at other caps
+// with and without the grey. It catches a wrong cap and, in each of the
+// three textures alone, a wrong grey and one changed byte. A third sprite
+// source, of no bank, stays out of it until it is given one.
 TEST_F(PaletteRestore, DerivedTexturesMatchAndOneTexelIsCaught)
 {
     std::vector<uint8_t> pixels(8 * 8 * 4);
@@ -48,47 +51,76 @@
     taxi_scene_mesh mesh{};
     mesh.texture_count = 1;
     mesh.textures.resize(1);
-    uint32_t ids[3];
-    glGenTextures(3, ids);
+    uint32_t ids[4];
+    glGenTextures(4, ids);
     mesh.textures[0] = {8, 8, pixels.data(), ids[0], 0, {}};
     const char *fatal = nullptr;
-    for (uint32_t k = 1; k < 3; ++k) {
-        glBindTexture(GL_TEXTURE_2D, ids[k]);
-        taxi_source_texture *r = upload_source_sprite(8, 8, pixels.data(), &fatal);
-        ASSERT_NE(r, nullptr) << fatal;
-        taxi_sprite_source_set_bank(r, k == 1 ? 9 : 0);
+    // The sprite at bank -1 keeps its raw upload on the GPU throughout.
+    const int32_t banks[3] = {9, 0, -1};
+    taxi_source_texture *sprites[3] = {};
+    for (uint32_t k = 0; k < 3; ++k) {
+        glBindTexture(GL_TEXTURE_2D, ids[k + 1]);
+        sprites[k] = upload_source_sprite(8, 8, pixels.data(), &fatal);
+        ASSERT_NE(sprites[k], nullptr) << fatal;
+        taxi_sprite_source_set_bank(sprites[k], banks[k]);
     }
     // Replaces the GL copy only; the pixels handed to the mesh and the sprite records stay raw.
     auto put = [&](uint32_t id, const std::vector<uint8_t> &rgba) {
         glBindTexture(GL_TEXTURE_2D, id);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     };
-    put(ids[0], derive(true, 17));
-    put(ids[1], derive(true, 17));
-    put(ids[2], derive(false, 17));
+    // The compared textures: the scene's and bank 9 take the grey, bank 0 does not.
+    const bool takes_grey[3] = {true, true, false};
+    auto put_state = [&](bool grey, int16_t cap) {
+        for (uint32_t k = 0; k < 3; ++k)
+            put(ids[k], derive(grey && takes_grey[k], cap));
+    };
+    put_state(true, 17);
 
     taxi_palette_restore_counts n{};
     EXPECT_EQ(taxi_palette_restore_compare(&mesh, 1, 17, &ids[1], 1, &n), 0);
     EXPECT_EQ(n.scene_textures, 1u);
-    // Three textures of 8 x 8 texels, four bytes each: the mesh's one and both sprites.
+    // Three textures of 8 x 8 texels, four bytes each: the mesh's one and the two banked sprites.
     EXPECT_EQ(n.bytes, 3u * 256);
     EXPECT_EQ(n.cash, 1u);
     EXPECT_EQ(taxi_palette_restore_compare(&mesh, 1, 31, nullptr, 0, &n), -1);
     EXPECT_EQ(taxi_palette_restore_compare(&mesh, 0, 17, nullptr, 0, &n), -1);
-    std::vector<uint8_t> changed = derive(false, 17);
-    // Texel 9 is column 1 of row 1 and byte 2 its blue, moved by 8. The other two textures still
-    // match, so the -1 comes from the bank 0 sprite.
-    changed[4 * 9 + 2] ^= 8;
-    put(ids[2], changed);
+    // While the other two match, each texture alone gets the wrong grey, then one byte moved by 8:
+    // the red of texel 0, which is transparent, the blue of texel 9 (column 1 of row 1) and the
+    // last alpha.
+    for (uint32_t k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> right = derive(takes_grey[k], 17);
+        put(ids[k], derive(!takes_grey[k], 17));
+        EXPECT_EQ(taxi_palette_restore_compare(&mesh, 1, 17, nullptr, 0, &n), -1) << "texture " << k;
+        for (size_t at : {size_t{0}, size_t{4 * 9 + 2}, right.size() - 1}) {
+            std::vector<uint8_t> changed = right;
+            changed[at] ^= 8;
+            put(ids[k], changed);
+            EXPECT_EQ(taxi_palette_restore_compare(&mesh, 1, 17, nullptr, 0, &n), -1)
+                << "texture " << k << " byte " << at;
+        }
+        put(ids[k], right);
+        EXPECT_EQ(taxi_palette_restore_compare(&mesh, 1, 17, nullptr, 0, &n), 0) << "texture " << k;
+    }
+    // Only its bank kept the raw sprite out.
+    taxi_sprite_source_set_bank(sprites[2], 0);
     EXPECT_EQ(taxi_palette_restore_compare(&mesh, 1, 17, nullptr, 0, &n), -1);
-    glDeleteTextures(3, ids);
+    taxi_sprite_source_set_bank(sprites[2], -1);
+    for (bool grey : {false, true})
+        for (int16_t cap : {int16_t{0}, int16_t{9}}) {
+            put_state(grey, cap);
+            EXPECT_EQ(taxi_palette_restore_compare(&mesh, grey, cap, nullptr, 0, &n), 0)
+                << "grey " << grey << " cap " << cap;
+        }
+    glDeleteTextures(4, ids);
 }
 
 TEST(PaletteRestoreRule, BanksThatKeepTheirColours)
 {
     for (int32_t bank : {0, 2, 11})
         EXPECT_EQ(taxi_palette_restore_takes_grey(bank), 0) << bank;
-    for (int32_t bank : {1, 4, 9, 10, 16})
+    // The banks on either side of 2 and 11 are among those that turn grey.
+    for (int32_t bank : {1, 3, 4, 9, 10, 12, 16})
         EXPECT_EQ(taxi_palette_restore_takes_grey(bank), 1) << bank;
 }
 
